POST /sandbox/chat/messages posts a single text per call, so preparing a chat history for paging or unread counts takes one request per message, and a bad text halfway leaves a half-built conversation. Let the control also take `messages`, a non-empty list of texts that the peer posts in the given order, answered with `m_ids` in that order and `conversation_key`. If any entry is blank, over-long or not a text, answer 400 and post none. Sending both `message` and `messages`, or an unusable `messages`, is a 400 too. Calls with `message` alone keep today's answer.

The post_message control reads one text from the `message` field, passes it to read_message_text, and stores it with one add_message call whose sender is conversation.peer_id. Its answer carries one `m_id` and the conversation key. That suits a test that needs one incoming message, but a test about paging or unread counts needs a run of them. Today it has to send one request per message, and if the fifth text turns out to be over-long, the first four are already stored.

The need is for one request that says what the other side wrote, as a list. I keep the same route, because everything else about the call is the same: the member, the conversation parameters, the closed-trade refusal and the sender. A second route would have to repeat the conversation lookup and the 409 check. I also considered a repeat count for a single `message`, but identical texts make it hard for a test to tell whether messages arrive in the right order or whether a page boundary drops one.

The reading of the body goes into a small function, given_texts, that returns the texts as optional strings. When `messages` is absent it returns one element, whatever text_field gives for `message`, including nullopt when the field is missing. The later validation therefore sees exactly the value it sees today, and the single-message call keeps its error text. For a list, an entry that is not a JSON string becomes nullopt, so a number or null inside the list is refused in the same way as a missing `message`. No separate rule is needed for it.

An empty result from given_texts means that `messages` is present but unusable: it is not an array, it is an empty array, or `message` came along with it. Those cases share one 400 text. Refusing both fields together is deliberate, because choosing one silently would hide a mistake in a test. It does change one odd case: a body with `message` and a stray `messages` field is accepted today, since `messages` is ignored, and becomes a 400.

Order matters for the all-or-nothing promise. Every text goes through read_message_text before ensure_conversation runs, so a refused list neither stores messages nor starts a conversation. The text check also stays ahead of trade_closed, so a blank text for a closed listing still answers 400 rather than 409. This covers bad input, not a database failure in the middle of the loop. Whether controls already run inside a transaction still has to be checked, so I do not open one here and risk nesting it.

Take a valid member and conversation with `messages` set to ["Hi", "Still there?"] and no `message`. Today the list is ignored, text_field yields nothing, and the call answers 400. With the change it answers 200, and if the next free ids are 41 and 42, the body holds `m_ids` [41, 42] and the conversation key. With ["Hi", "   "] the second text is blank once trimmed, so the answer is 400 and "Hi" is not stored either. With `message` "Hi" alone, the answer still has `m_id` and `conversation_key` and gains no `m_ids` field, which protects any test that compares the whole body.

All messages of one list share the same now_s, as messages posted quickly one after another often do already. The order a reader sees then depends on the ids, which probably rise with each add_message call. Tests that page through a list should confirm that. The display time has minute precision, so equal seconds make no visible difference there.

Tests should pin down that a list of several texts comes back to the member in the order given and that the length of `m_ids` matches the list. They should also check that a list with one bad entry leaves the conversation as it was, including one that has not started yet. Further cases are an empty list, a plain string in `messages`, both fields together, and a list sent to a closed trade, which answers 409. A single `message` call should be compared against its exact present answer.

@@ -1,6 +1,11 @@
 // The chat area's development controls: the other side of a conversation (a member on their
 // phone, or support) posting a message, and which conversation a member's client last said it
 // is looking at.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "areas/auth/members.h"
 #include "areas/chat/chat_area.h"
 #include "areas/chat/conversations.h"
@@ -10,10 +15,26 @@
 
 namespace {
 
+// The texts a request gives to post, in order: its list `messages`, or else its one `message`.
+// An entry that is no text is nullopt; no entries at all when `messages` is not a non-empty
+// list or comes together with `message`.
+std::vector<std::optional<std::string>> given_texts(const ControlRequest& request) {
+    const auto list = request.body.find("messages");
+    if (list == request.body.end()) return {request.text_field("message")};
+    std::vector<std::optional<std::string>> texts;
+    if (!list->is_array() || request.body.contains("message")) return texts;
+    for (const auto& item : *list) {
+        texts.push_back(item.is_string() ? std::optional(item.get<std::string>()) : std::nullopt);
+    }
+    return texts;
+}
+
 // POST /sandbox/chat/messages {member_id, peer_member_id?, items_id?, conversation_key?,
-// message}: the peer posts `message` to member_id in the conversation that member_id would
-// name by these parameters (made when new); answers {m_id, conversation_key}. A closed trade
-// takes no message (409), as the service's own send refuses it.
+// message | messages}: the peer posts `message`, or the texts of the list `messages` in their
+// order, to member_id in the conversation that member_id would name by these parameters (made
+// when new); answers {m_id, conversation_key}, or {m_ids, conversation_key} for a list. With
+// one unusable text none is posted (400). A closed trade takes no message (409), as the
+// service's own send refuses it.
 ControlReply post_message(Db& db, const ControlRequest& request) {
     const auto member_id = request.integer_field("member_id");
     if (!member_id || !find_member(db, *member_id)) {
@@ -32,18 +53,32 @@
                              resolution.failure->data.value("error", "unusable conversation"));
     }
     auto& conversation = resolution.conversation;
-    const auto message = read_message_text(request.text_field("message"));
-    if (message.failure) {
-        return control_error(400, message.failure->data.value("error", "unusable message"));
+    const auto given = given_texts(request);
+    if (given.empty()) {
+        return control_error(400, "messages must be a non-empty list of texts, without message");
+    }
+    std::vector<std::string> texts;
+    for (const auto& text : given) {
+        auto message = read_message_text(text);
+        if (message.failure) {
+            return control_error(400, message.failure->data.value("error", "unusable message"));
+        }
+        texts.push_back(std::move(message.text));
     }
     if (trade_closed(db, conversation.listing_id)) {
         return control_error(409, "the trade of this listing is closed");
     }
     const auto now_s = request.now_ms / 1000;
     ensure_conversation(db, conversation, now_s);
-    const auto id =
-        add_message(db, conversation, conversation.peer_id, "text", message.text, "", now_s);
-    return control_ok({{"m_id", id}, {"conversation_key", conversation.key}});
+    std::vector<std::int64_t> ids;
+    for (const auto& text : texts) {
+        ids.push_back(
+            add_message(db, conversation, conversation.peer_id, "text", text, "", now_s));
+    }
+    if (!request.body.contains("messages")) {
+        return control_ok({{"m_id", ids.front()}, {"conversation_key", conversation.key}});
+    }
+    return control_ok({{"m_ids", ids}, {"conversation_key", conversation.key}});
 }
 
 // GET /sandbox/chat/active?member_id=N: {conversation_key, peer_member_id, items_id} of the
